The session cap test checks the table's order by picking out single positions, so sessions in the middle could be in the wrong order unnoticed. State the complete expected order both after the cap is reached and after a dropped session returns, without losing any existing check.

After the loop, the test takes a snapshot with ids(t) and checks three positions: kept.front() is s0, kept[1] is s59 and kept.back() is s11. After s1 returns, it checks the request count of the front entry, the table size and the last id, s12. The comment inside the first group already says which sessions remain, s11 to s59 besides s0, but the assertions only sample that statement. The cause is that a list of 50 ids is too long to write out, so the order is split into separate index checks.

The order follows a simple pattern: one or two ids at the front, then numbered ids counting down. I want a small function, expected_order, that takes the front ids and the two ends of the countdown, so that a single EXPECT_EQ against ids(t) covers each stage. Writing the loop inside the test would mean repeating it for the second stage. Adding more index checks would lengthen the test and still leave gaps.

Suppose s31 and s30 were swapped, at positions 29 and 30 after the loop. The present assertions still pass, because positions 0 and 1 and the last one are unaffected. The comparison with expected_order({"s0"}, 59, 11) fails at position 29. Once s1 is back, the expected order is s1, s0, then s59 down to s12, which is again 50 ids. That also pins s0 in second place, which the present lines do not check at that stage.

The countdown has to include both ends: 59 to 11 gives 49 ids, and s0 makes 50. I keep both size checks against SessionTable::kMaxSessions, because they tie the test to the declared cap and not just to literal numbers. The request counts of 61 and 1 also stay, since an order of ids says nothing about totals. The header promises most recently active first, so the full comparison asks nothing new of the table.

@@ -17,6 +17,12 @@
   std::vector<std::string> out;
   for (const auto& e : t.newest_first()) out.push_back(e.id);
   return out;
+}
+
+// An expected newest-first order: the ids in front, then "s<newest>" down to "s<oldest>".
+std::vector<std::string> expected_order(std::vector<std::string> front, int newest, int oldest) {
+  for (int i = newest; i >= oldest; --i) front.push_back("s" + std::to_string(i));
+  return front;
 }
 
 // A remote, priced use. As the other uses show, the first flag marks a local request and the last
@@ -53,19 +59,16 @@
     t.add("s0", remote(1, 1, 0), i);
   }
   ASSERT_EQ(t.newest_first().size(), SessionTable::kMaxSessions);
-  const auto kept = ids(t);
-  EXPECT_EQ(kept.front(), "s0");
-  EXPECT_EQ(kept[1], "s59");
-  // The 49 newest besides s0: s11 to s59; s1 to s10 were dropped.
-  EXPECT_EQ(kept.back(), "s11");
+  // s0, then the 49 newest besides it: s59 down to s11; s1 to s10 were dropped.
+  EXPECT_EQ(ids(t), expected_order({"s0"}, 59, 11));
   // s0 is added twice when i is 0 and once in each of the 59 later rounds: 2 + 59 = 61.
   EXPECT_EQ(t.newest_first().front().requests, 61u);
   // A dropped session that returns starts again from zero.
   t.add("s1", remote(1, 1, 0), 100);
   EXPECT_EQ(t.newest_first().front().requests, 1u);
   EXPECT_EQ(t.newest_first().size(), SessionTable::kMaxSessions);
-  // Bringing s1 back pushes out the oldest kept session, s11.
-  EXPECT_EQ(ids(t).back(), "s12");
+  // Bringing s1 back pushes out the oldest kept session, s11, and leaves the others in order.
+  EXPECT_EQ(ids(t), expected_order({"s1", "s0"}, 59, 12));
 }
 
 TEST(SessionTable, ClipsTheIdAndIgnoresAnEmptyOne) {
